The activation and focus code writes some of its rules out as dense inline conditions. Whether the focus lies on a window or inside it is spelled out twice, in opposite forms. The search for a disabled enclosing window is packed into one `for` header with a conditional expression. The two `WM_ACTIVATEAPP` loops differ only in the task, the flag and the `lParam`. That makes the rules hard to read and easy to change in one place but not the other. State each of these rules once, in readable form, with messages, their order, return values and refusals unchanged.

Three rules in this code are harder to read than they need to be. The first is whether the focus is on a window or inside it. The second is whether a window, or one that encloses it, is disabled. The third is which top-level windows hear `WM_ACTIVATEAPP` when the active task changes. None of them is wrong today, so this is purely a matter of clearer form, and the behaviour has to stay exactly as it is.

The focus rule appears at the end of `ActivateWindow` and again at the start of `FocusLeaving`. In both places it is a negated pair, `focus != hwnd && !IsChild(hwnd, focus)`, beside a separate test for a focus of 0. One place clears the focus when the pair holds and the other returns early, so a reader has to undo the negation each time to see that they share a rule. I want one positive predicate, `FocusWithin`, that says yes when there is a focus and it is `hwnd` or a child of it.

The two callers treat a focus of 0 differently in wording but not in effect. `FocusLeaving` returns when nothing has the focus, which is what a false `FocusWithin` gives it. `ActivateWindow` must not call `SetFocus(0)` when the focus is already 0, and there a false answer alone would not be enough. So that condition keeps its own `s.focus != 0` test. Dropping it would probably be harmless, because `SetFocus` returns early when `hwnd == prev`, but keeping it avoids a pointless call and leaves the intent visible.

The disabled check in `SetFocus` is the densest piece. Its `for` header looks up the window, tests for null and for the desktop, and advances through a conditional expression that yields `nullptr` when the window is not `WS_CHILD`. The end of the walk is therefore hidden in the step expression. In `InsideDisabled` I write it as a `while` loop with two plain exits: a disabled window answers true, and a window without `WS_CHILD` answers false. Otherwise the walk goes on to the parent.

The order of those two exits matters. A top-level window that is itself disabled must be caught before the loop notices that it is not a child, because the present loop runs its body before its step. Take a desktop 0x0200, a disabled top-level dialog 0x0204 and an enabled child edit field 0x0208 in it. `SetFocus(0x0208)` today tests 0x0208, steps to 0x0204 because the edit field is a child, finds `WS_DISABLED` and returns 0. The new loop visits the same two windows, returns true at 0x0204, and `SetFocus` returns 0 as before. If the dialog is enabled, the present step yields `nullptr` and the new loop returns false, so both go on to the hook.

A window handle of 0 also reaches this check, since `SetFocus(0)` is how the focus is given up. Today the lookup result goes straight into the loop condition, and a null result means no refusal. The helper starts with the same lookup and the same null test, so it answers false. `SetFocus(0)` is called from several places in this code, so it must not start being refused.

The `WM_ACTIVATEAPP` loops are near copies. Suppose the active task goes from 0x0100 to 0x0108. The first loop sends `FALSE` with `lParam` 0x0108 to the windows of 0x0100, and the second sends `TRUE` with `lParam` 0x0100 to the windows of 0x0108. `SendActivateApp` takes the task, the flag and the other task, and two calls in the same order give those same messages. When no task was active before, `oldTask` is 0 and the first call returns at once, just as the `oldTask != 0` guard skips the first loop now.

Two details of those loops have to survive. `tops` stays a copy made before any `WM_ACTIVATEAPP` goes out, and both calls share it, so a window procedure that creates or destroys windows cannot disturb the iteration. Each handle is still looked up immediately before its message, inside the helper, so a destroyed window is skipped. I declare the flag as `WPARAM` because that is what `SendMessage` takes, which avoids a signed conversion from `BOOL`.

I considered a single loop over an array of the two task and flag pairs, but two calls that read as old task, then new task, show the order better. I also thought of a small style-bit helper for the `WS_` tests, but it would touch many readable lines and leave the real knots in place. The helpers go into an unnamed namespace inside `user`, so nothing new is exposed to other files. `SetFocus` sits outside `user` but still finds `InsideDisabled`.

Callers such as the edit control and the dialog navigation call `SetFocus` directly, so its results are what a test should pin down. One case is an enabled child in a disabled dialog, where the call returns 0 and `GetFocus` does not change. Another is a task switch, where the order, flag and `lParam` of `WM_ACTIVATEAPP` are recorded, with one window destroyed by an earlier message. A third is `FocusLeaving` for a window that neither has nor contains the focus, which must send nothing. All of these should hold before the change as well as after it.

@@ -6,6 +6,39 @@
 using namespace user;
 
 namespace user {
+
+namespace {
+
+// Whether the focus is on hwnd or inside it; false when no window has the focus.
+bool FocusWithin(const UserState& s, HWND hwnd) {
+  return s.focus != 0 && (s.focus == hwnd || IsChild(hwnd, s.focus));
+}
+
+// Whether hwnd or a window around it is disabled. The way up ends at the first window that is not
+// a child, and the desktop does not count.
+bool InsideDisabled(UserState& s, HWND hwnd) {
+  Wnd* w = FindWnd(s, hwnd);
+  while (w != nullptr && w->hwnd != s.desktop) {
+    if ((w->style & WS_DISABLED) != 0) return true;
+    if ((w->style & WS_CHILD) == 0) return false;
+    w = FindWnd(s, w->parent);
+  }
+  return false;
+}
+
+// Sends WM_ACTIVATEAPP to those windows of tops that belong to task, with the other task in
+// lParam. Each handle is looked up again, since a procedure may destroy windows. Task 0 is none.
+void SendActivateApp(UserState& s, const std::vector<HWND>& tops, HTASK task, WPARAM activated,
+                     HTASK other) {
+  if (task == 0) return;
+  for (HWND h : tops) {
+    Wnd* w = FindWnd(s, h);
+    if (w != nullptr && w->task == task)
+      SendMessage(h, WM_ACTIVATEAPP, activated, static_cast<LPARAM>(other));
+  }
+}
+
+}  // namespace
 
 // Makes hwnd the active window, or leaves none active when hwnd is 0. The old window is told
 // first, then the tasks if they differ, then the new window. Each SendMessage can run code that
@@ -38,17 +71,10 @@
     s.activeTask = newTask;
     // Every top-level window of both tasks hears of the switch.
     std::vector<HWND> tops = FindWnd(s, s.desktop)->children;
-    // The loops walk a copy of the child list and look each handle up again, since a procedure may
-    // create or destroy windows. The old task hears FALSE before the new one hears TRUE, each with
-    // the other's task in lParam.
-    if (oldTask != 0)
-      for (HWND h : tops)
-        if (Wnd* t = FindWnd(s, h); t != nullptr && t->task == oldTask)
-          SendMessage(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newTask));
-    if (newTask != 0)
-      for (HWND h : tops)
-        if (Wnd* t = FindWnd(s, h); t != nullptr && t->task == newTask)
-          SendMessage(h, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldTask));
+    // tops is a copy, since a procedure may create or destroy windows. The old task hears FALSE
+    // before the new one hears TRUE.
+    SendActivateApp(s, tops, oldTask, FALSE, newTask);
+    SendActivateApp(s, tops, newTask, TRUE, oldTask);
   }
   // The new window may have been destroyed by one of the messages above.
   if (hwnd == 0 || !IsWindow(hwnd)) {
@@ -59,7 +85,7 @@
   SendMessage(hwnd, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE,
               MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
   // Focus outside the new active window is lost (an iconic window keeps none).
-  if (s.active == hwnd && s.focus != 0 && s.focus != hwnd && !IsChild(hwnd, s.focus)) SetFocus(0);
+  if (s.active == hwnd && s.focus != 0 && !FocusWithin(s, hwnd)) SetFocus(0);
 }
 
 // Picks the successor of a window that is going away: its owner if usable, else the first usable
@@ -90,8 +116,7 @@
 // Does nothing unless the focus is on hwnd or inside it.
 void FocusLeaving(HWND hwnd) {
   UserState* s = State();
-  if (s == nullptr || s->focus == 0) return;
-  if (s->focus != hwnd && !IsChild(hwnd, s->focus)) return;
+  if (s == nullptr || !FocusWithin(*s, hwnd)) return;
   Wnd* w = FindWnd(*s, hwnd);
   // Focus goes up to the parent of a child; a top-level window leaves none behind.
   HWND parent = (w != nullptr && (w->style & WS_CHILD) != 0) ? w->parent : 0;
@@ -110,9 +135,7 @@
   if (hwnd != 0 && FindWnd(s, hwnd) == nullptr) return 0;
   if (hwnd == prev) return prev;
   // A disabled window takes no keys, nor does anything inside one.
-  for (Wnd* w = FindWnd(s, hwnd); w != nullptr && w->hwnd != s.desktop;
-       w = (w->style & WS_CHILD) != 0 ? FindWnd(s, w->parent) : nullptr)
-    if ((w->style & WS_DISABLED) != 0) return 0;
+  if (InsideDisabled(s, hwnd)) return 0;
   // The hook can still refuse here, before any activation or focus change.
   if (CallHooks(WH_CBT, HCBT_SETFOCUS, hwnd, static_cast<LPARAM>(prev)) != 0) return 0;
   if (hwnd != 0) {
